The test for the context's photo fit makes only timeline requests, so a snapshot that ignored the host's fit would pass it. Have the test check snapshots as well: the requested fit reaches the photo source, and the entry keeps the photo's address.

ThePhotoIsAskedForWithTheContextsFit calls getTimeline for each context, checks the entry's imageUrl, and finally expects photos.fits() to be kWidgetPhotoFit followed by cover. No snapshot is requested, although getSnapshot takes the same TimelineContext and its photoFit is meant to be used for any request. The two calls are separate entry points in the provider, so one could pass the context on while the other drops it, and this test would not notice.

Suppose getSnapshot always asked for kWidgetPhotoFit. Today the recorded list is still kWidgetPhotoFit, cover, because only timelines reach the photo source, and the test passes. With a snapshot made after each timeline, that faulty provider would record kWidgetPhotoFit, kWidgetPhotoFit, cover, kWidgetPhotoFit. The expected list becomes kWidgetPhotoFit twice and then cover twice, so the last element differs and the test fails. A correct provider records exactly the expected list. The default context alone could not show this fault, since both behaviours give kWidgetPhotoFit there; the cover context is what makes the check useful.

I make the snapshot request inside the existing loop instead of writing a second test. Both kinds of request then share the same contexts, sources and provider, and one ordered list of fits covers all four requests. The snapshot gets its own recorder because its completion receives a HeartwellEntry and not a Timeline. Both fakes answer at once and the provider adds no thread hop, so the snapshot's result can be read right after the call, just as the timeline's is. Asserting a count of 1 before calling first() keeps a missing completion from reading an empty recorder, and it also catches a double completion.

The snapshot's imageUrl is compared with the same address as the timeline's, because a host can use either entry to ask for the photo again at another size. The comment above the test should say that it covers both kinds of request. The provider itself needs no change, as its interface already promises this behaviour.

@@ -363,8 +363,9 @@
   }
 }
 
-// The host's fit travels with the request to the photo source, and the entry keeps the
-// photo's address so that the host can ask for it again at another size.
+// For a timeline and a snapshot alike, the host's fit travels with the request to the photo
+// source, and the entry keeps the photo's address so that the host can ask for it again at
+// another size.
 TEST_F(ProviderTest, ThePhotoIsAskedForWithTheContextsFit) {
   test::FakeItemsSource items(t.executor, ItemsResult::success({item("a")}), Answer::atOnce);
   test::FakePhotoSource photos(t.executor, Answer::atOnce);
@@ -383,8 +384,17 @@
     ASSERT_EQ(done.count(), 1u);
     ASSERT_EQ(done.first().entries.size(), 1u);
     EXPECT_EQ(done.first().entries[0].imageUrl, "https://photos.test/a.jpg");
-  }
-  EXPECT_EQ(photos.fits(), (std::vector<FitRequest>{kWidgetPhotoFit, cover}));
+
+    // A snapshot is a request of its own, so it is made with the same context too.
+    test::CallRecorder<HeartwellEntry> snapshot;
+    provider.getSnapshot(context, snapshot.callback());
+    ASSERT_EQ(snapshot.count(), 1u);
+    EXPECT_EQ(snapshot.first().imageUrl, "https://photos.test/a.jpg");
+  }
+  // Each context gives two fetches, the timeline's and then the snapshot's. A snapshot that
+  // ignored its context would show kWidgetPhotoFit in the last place.
+  EXPECT_EQ(photos.fits(),
+            (std::vector<FitRequest>{kWidgetPhotoFit, kWidgetPhotoFit, cover, cover}));
 }
 
 TEST_F(ProviderTest, AnInvalidBitmapCountsAsNoPhoto) {
